A badly written row in the capability templates compiles without complaint today and only goes wrong at run time. An empty help text silently ends a template early, a mistyped version or vendor code makes a row answer wrongly, and a directory with a trailing slash is never matched. The build should refuse such a row and say what is wrong with it. That covers the help text and its access mark, the starting version, the directory and file names, event categories and BSG commands. Valid rows must keep the contents they have now.

The templates are filled at compile time through a few small builders: `window`, `path_row`, `attribute`, `node`, `event` and `request`. Of these, only `put` protects the table, because a text that is too long for its field does not compile. The other builders copy whatever they receive into the row. Several conventions therefore exist only in comments and in the header, and a slip in a new row shows up much later, as a facility that is wrongly on or off.

The worst slip is an empty help text. In the header, an empty `a_help` marks the end row, and `for_each_row` stops at the first such row. Today `window("", first)` yields a perfectly legal window whose `a_help[0]` is zero, so every row after it drops out of whatever walks the template. Under the new lines, `window` requires `help[0] != '\0'`, and that row stops the build. A real end row written as an empty initializer does not pass through `window`, so the check does not affect it.

Versions are the second case. The help text and `since` go straight into the window, with `last` as the upper end. If someone means 2.0 but types `{0, 2}`, the present code builds a window from 0.2 to 9.9, which admits a 1.0 interface that should be refused. If someone types `{20, 0}`, the window starts after it ends and no version can fall inside it. I want `since` to lie between `first` and `last`, both included. The default, `first` itself, passes, and so does `{2, 0}`.

To compare versions I need an ordering on `Version`, which has none. The major number decides, and the minor number counts only when the majors are equal. One strict helper, `is_after`, is enough, because "not after `last`" and "`first` not after it" express both inclusive ends. A defaulted comparison operator would also work, but it would bring in another header for two calls, and a named helper reads well at the place of use.

The failure mechanism matters more than the individual checks. A `static_assert` cannot test a function parameter, so it does not work inside these builders. Throwing from a constexpr function would work, but it depends on exceptions being enabled for the library, which I would still have to check. Instead, `require` calls an ordinary function, `wrong_row`, when a condition fails. A call to a function that is not constexpr cannot be part of a constant expression, so an initializer that must be constant is rejected. The mistake is written at the `require` call, so the compiler's trace leads the author to a sentence that explains it.

I give `wrong_row` an empty body rather than leaving it as a bare declaration. It sits in the unnamed namespace, where a function that is used but never defined draws a warning. It must not be constexpr, since the refusal rests entirely on that, and a comment should say so to stop a later tidy-up from breaking it. When all conditions hold, `require` does nothing and each builder returns the same expression as before.

For paths, the check belongs in `path_row`, because both `attribute` and `node` go through it. The comment about directories says that they carry no trailing slash, since the class search compares them with `strcmp`. Today a row given "/sys/class/fc_host/" is stored with its slash and never equals "/sys/class/fc_host". The new lines require a leading slash and refuse a trailing one. The file name must not be empty and must not contain a slash, because the header describes it as the name of an attribute or the beginning of a node's name.

The access mark is specific to attributes. Their help texts are meant to end in "(R)", "(W)" or "(RW)", and that mark is the only place where a reader of the dump learns whether an attribute can be written. `attribute` is the right place for this check rather than `path_row`, because `node` also uses `path_row` and a BSG node has no such mark. I include the space before the parenthesis in the comparison, so "Link state(R)" is refused as well.

Event rows have a rule that depends on the code. The header says that `eventCode` is the category of a vendor event and 0 for a transport event. At present `event(VOSKH_EVT_VENDOR_UNIQUE, 0x30, ...)` compiles and creates a category made of two bits. With the new check, 0x30 & 0x2f is 0x20, which is not zero, so the row is refused. The value 0x20 passes, because 0x20 & 0x1f is zero. Zero needs a test of its own, since it would slip through the bit trick. For any other code, the category has to be 0.

Requests follow the same pattern. The comment above `request` already says that transport requests pass 0, because the command is compared only for `FC_BSG_HST_VENDOR`. For vendor requests, the interface header numbers the commands from 1 to 13 and states that there is no command 11. A row with 0xb compiles today and describes something the driver does not have, while under the new lines it is refused. I take both ends of the range from the enumerators, so only the missing 11 is written as a number.

I deliberately leave out checks that compare rows with each other, such as two rows with the same code and command. Each builder sees a single row, and the templates are writable arrays, because the settlement clears `supported`, so a later constant expression cannot read them. Catching duplicates would mean holding the rows twice or changing how the arrays are declared, and the header fixes their types and sizes. That is too much for this purpose.

The existing rows themselves are a good test, since a successful build shows that all of them satisfy the rules. If one did not, I would have to decide whether the row or the rule is wrong, so each kind of row should be compared with its check beforehand. The refusals can be pinned down with small sources that are expected not to compile: an empty help text, `{0, 2}`, a trailing slash, a missing mark, category 0x30 and command 0xb. Nothing changes for callers at run time, because valid rows have the same contents and the finders are not involved.

@@ -4,6 +4,7 @@
 #include "hcx_mmm_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "vosk_bsg.h"
 
@@ -36,6 +37,37 @@
 // The top end of every window: a row with since {2, 0} covers 2.0 to 9.9, and no row here ends
 // earlier.
 constexpr Version last{9, 9};
+
+// Must not become constexpr: the templates are constinit, so a row whose making calls this does not
+// compile, and the compiler's trace leads to the require() that names the mistake.
+void wrong_row(const char *) {}
+
+// Refuses a row at compile time unless the condition holds.
+constexpr void require(bool holds, const char *mistake) {
+  if (!holds)
+    wrong_row(mistake);
+}
+
+// Whether a is a later version than b; the minor number counts only between equal majors.
+constexpr bool is_after(Version a, Version b) {
+  return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+}
+
+// Whether a help text ends in one of the marks that say how an attribute is accessed.
+constexpr bool has_access_mark(std::string_view help) {
+  return help.ends_with(" (R)") || help.ends_with(" (W)") || help.ends_with(" (RW)");
+}
+
+// Whether exactly one bit is set, as in every category of a vendor unique event.
+constexpr bool is_one_bit(uint32_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the driver has a vendor command of this number; there is no command 11.
+constexpr bool is_vendor_command(uint32_t command) {
+  return command >= VOSK_BSG_VENDOR_SET_CT_EVENT && command <= VOSK_BSG_VENDOR_SET_FCP_PRIORITY &&
+         command != 11;
+}
 
 // Does not compile when the text has no room.
 template <size_t Size>
@@ -51,6 +83,10 @@
 // supported starts at 1, so every row is on until the settlement clears it; a_help is zeroed by
 // the trailing {} before the help text goes in.
 constexpr MMM_WINDOW window(const char *help, Version since) {
+  // An empty help text marks the end row, so it would hide all rows after this one.
+  require(help[0] != '\0', "a row needs a help text");
+  require(!is_after(first, since), "a row cannot start before the first version");
+  require(!is_after(since, last), "a row cannot start after the last version");
   MMM_WINDOW w{1, since.major, since.minor, last.major, last.minor, {}};
   put(w.a_help, help);
   return w;
@@ -58,6 +94,13 @@
 
 template <class Row>
 constexpr Row path_row(const char *dir, const char *file, const char *help, Version since) {
+  const std::string_view dir_view(dir);
+  const std::string_view file_view(file);
+  require(dir_view.starts_with('/'), "a directory is given by its full path");
+  require(!dir_view.ends_with('/'), "a directory has no trailing slash");
+  require(!file_view.empty(), "a row needs a file name");
+  require(file_view.find('/') == std::string_view::npos, "a file name has no slash");
+
   // Both strings start zero-filled, so put() only has to write the text; MMM_SYSFS and MMM_BSG_DEV
   // both begin with the window, which lets this one template build either.
   Row row{window(help, since), {}, {}};
@@ -66,7 +109,9 @@
   return row;
 }
 
+// The help text of an attribute has to end in its access mark; nodes have none.
 constexpr MMM_SYSFS attribute(const char *dir, const char *file, const char *help, Version since = first) {
+  require(has_access_mark(help), "the help text of an attribute ends in (R), (W) or (RW)");
   return path_row<MMM_SYSFS>(dir, file, help, since);
 }
 
@@ -75,13 +120,22 @@
   return path_row<MMM_BSG_DEV>(dir, file, help, first);
 }
 
+// Only vendor unique events have a category; events of the transport pass 0 as event_code.
 constexpr MMM_NETLINK event(uint32_t code, uint32_t event_code, const char *help) {
+  if (code == VOSKH_EVT_VENDOR_UNIQUE)
+    require(is_one_bit(event_code), "a vendor unique event has a category of one bit");
+  else
+    require(event_code == 0, "an event of the transport has no category");
   return {window(help, first), code, event_code};
 }
 
 // Transport requests pass 0 as command, because find_bsg_ioctl_mmm compares command only when code
 // is FC_BSG_HST_VENDOR.
 constexpr MMM_BSG_IOCTL request(uint32_t code, uint32_t command, const char *help, Version since = first) {
+  if (code == FC_BSG_HST_VENDOR)
+    require(is_vendor_command(command), "the driver has no vendor command of this number");
+  else
+    require(command == 0, "a request of the transport has no vendor command");
   return {window(help, since), code, command};
 }
 
